A frame is drawn only up to the largest window side, and its spot surfaces hold only the rows and the bar width that land inside that part. This limit is what keeps a bar frame cheap when a host or a record asks for a huge rectangle. The layout tests check the full geometry but not the shown part, so losing the limit would slow drawing without failing a test. Please cover the shown size, spot rows and bar width for ordinary sizes, sizes around and beyond the limit, a negative border width, middle mode, a zero spot pitch and extreme properties.

The expensive part of a bar frame is the pixels it touches, and the layout decides how many that can be. Besides the full geometry, Layout carries shownWidth, shownHeight, shownSpotRows and shownLineWidth, which the header describes as the part a frame really shows. The drawn part stops at kMaxFrameSide, which is 8192, on each side. A spot surface holds only the shown rows at the shown bar width.

The existing layout tests read the full geometry: lineStep and x0 for the default window, the origin for a border, halfHeight in middle mode, lineWidth when the pitch is 0, and spotPitch for the extreme properties. None of those checks involves the shown part. If a change to ComputeLayout stopped limiting shownHeight, the tests would stay green, and a large rectangle would simply cost far more memory and time.

I can't speed anything up from a test file, and timing a frame here would give a check that depends on the machine. The useful step is to pin the numbers that bound the work. They are plain integers, they come from a pure function, and they fail at the exact place where the bound is lost.

Another option would be to render into a real surface and measure its size. That would pull the drawing code into a file that tests only geometry, and a failure would not say whether the layout or the surface was wrong. Checking the fields of Layout directly keeps the cause obvious, so I stay with ComputeLayout.

For ordinary sizes the shown part should be the whole rectangle. The default 402 by 152 window then has a shownWidth of 402, a shownHeight of 152, a first shown row of 0 and a shownLineWidth of 3, the same as its bar width. This matters as much as the limit does, because a bound that cuts too much would lose pixels in every window.

The limit itself needs values on both sides of it. Widths of 8191 and 8192 must come through unchanged, while 8193 must give 8192. I also want width and height limited independently, so the cases include a wide low rectangle and a narrow tall one. The largest int32_t side belongs there too. The full width and height stay those of the rectangle laid out, so I check them beside the shown ones.

The spot rows need more care, because the column starts at y0 and not at the top edge. I use a spot height of 1 and an interval of 0 for the exact counts. The shown rows are probably pixel rows, since a surface holds them, but at a pitch of 1 a spot row and a pixel row are the same thing, so the expected number follows whichever way they are counted. The same choice also leaves no spare row, so centring doesn't move y0 away from 1.

Take a height of 20000 at that pitch. The inner height is 19998, so usedHeight is 19998 and y0 is 1. Only rows 0 to 8190 land above row 8192 of the frame, which makes the count 8191. Today a layout that returned all 19998 rows here would pass the suite. With the new case, the check on shownSpotRows.count fails with 19998 against 8191.

The heights just around the limit show that the origin is part of the calculation. At 8193 the column has 8191 rows and starts at row 1, so it ends exactly at 8192 and all of it is shown, although the rectangle is one row too tall. At 8194 the column has 8192 rows, and one of them is lost. Code that compared usedHeight with kMaxFrameSide and ignored y0 would return 8192 there, and the test would catch it.

A column can also start above the frame. BorderWidth is stored as it is given, so a negative value is possible. With -11 the inset is 1 - 11 = -10, and a height of 152 gives an inner height of 172. At a pitch of 1 the column has 172 rows from y0 = -10, so the first ten rows and the last ten fall outside. The shown span must start at row 10 and hold 152 rows. This case makes first take a value other than 0.

Bar width has its own limit. With one line in a window 20000 wide, the bar is wider than kMaxFrameSide, and the shown width has to be positive and at most 8192. I don't demand an exact value, because the header says only how much of the bar fits, and that could be measured with or without the origin. With the default 100 lines at the same width, a bar is 198 wide, fits easily, and must keep its whole width.

The remaining checks belong in the tests that already set up unusual properties. In middle mode the frame of height 16 is shown whole, and I only ask for some rows but no more than usedHeight, since the half surfaces may be counted differently. A zero pitch has no spot row, so the shown count is 0 while the frame and the bar width remain. A positive border narrows the inner area but not the shown rectangle.

The extreme test is where an unlimited surface would hurt most. With sides of the largest int32_t and a BorderWidth of the smallest, usedHeight is far beyond kMaxFrameSide, and that is exactly when the shown values must not follow it. I check both shown sides exactly, and I check the row count and bar width against the limit as upper bounds. The bar width is negative in that layout, so an upper bound is all that I can safely ask for.

No existing expectation has to change, and no further include is needed, because kMaxFrameSide and the shown fields come from render/layout.h. The comment at the top of the file should mention the shown part, since it lists what the file checks. Its remark about the last two tests remains true as long as the new size tests stand before LevelRows. What a reviewer should verify is the arithmetic around 8192, because those are the numbers that hold the bound.

@@ -1,9 +1,10 @@
 /*
  * Checks the geometry that ComputeLayout derives from a window size and the render properties:
- * inner area, column width and step, spot rows, drawing origin and mirrored half height. The
- * layout tests start from default properties and change only what they examine, so the expected
- * numbers depend on those defaults. The last two tests cover LevelRow, which turns a level into a
- * row, and the key that combines vertical mode and line type.
+ * inner area, column width and step, spot rows, drawing origin and mirrored half height. It also
+ * checks the shown part, which keeps the cost of a frame and its spot surfaces within
+ * kMaxFrameSide pixels a side. The layout tests start from default properties and change only what
+ * they examine, so the expected numbers depend on those defaults. The last two tests cover
+ * LevelRow, which turns a level into a row, and the key that combines vertical mode and line type.
  */
 #include "render/layout.h"
 
@@ -33,6 +34,11 @@
   EXPECT_EQ(l.pointStep, 400.0f / 99.0f);
   // Line 99 starts at column 397 and ends at 399.
   EXPECT_EQ(l.x0 + 99 * l.lineStep, 397);
+  // A window of ordinary size is shown whole.
+  EXPECT_EQ(l.shownWidth, 402);
+  EXPECT_EQ(l.shownHeight, 152);
+  EXPECT_EQ(l.shownSpotRows.first, 0);
+  EXPECT_EQ(l.shownLineWidth, 3);
 }
 
 TEST(LayoutTest, BarOriginCentresOnlyBarsWithoutAutoSize) {
@@ -77,6 +83,26 @@
   EXPECT_EQ(l.innerHeight, 144);
   EXPECT_EQ(l.x0, 4);
   EXPECT_EQ(l.y0, 4);
+  // The border narrows the inner area, not the part of the rectangle that is shown.
+  EXPECT_EQ(l.shownWidth, 402);
+  EXPECT_EQ(l.shownHeight, 152);
+}
+
+TEST(LayoutTest, NegativeBorderWidthShowsOnlyTheRowsInsideTheFrame) {
+  RenderProps props;
+  props.borderWidth = -11;
+  props.autoSize = true;
+  // At a pitch of 1 every pixel row is a spot row.
+  props.spotHeight = 1;
+  props.spotInterval = 0;
+  // The inset is 1 - 11 = -10, so the column has 152 + 2 * 10 = 172 rows and starts 10 rows above
+  // the frame. Ten rows are cut off at the top and ten at the bottom.
+  const Layout l = ComputeLayout(402, 152, props);
+  EXPECT_EQ(l.y0, -10);
+  EXPECT_EQ(l.usedHeight, 172);
+  EXPECT_EQ(l.shownHeight, 152);
+  EXPECT_EQ(l.shownSpotRows.first, 10);
+  EXPECT_EQ(l.shownSpotRows.count, 152);
 }
 
 TEST(LayoutTest, MiddleModeHalfHeight) {
@@ -89,6 +115,9 @@
   // Three of the five spot rows, 3 * 3 - 1 = 8. The two halves share the middle spot: 8 + 8 - 2 =
   // 14.
   EXPECT_EQ(l.halfHeight, 8);
+  EXPECT_EQ(l.shownHeight, 16);
+  EXPECT_GT(l.shownSpotRows.count, 0);
+  EXPECT_LE(l.shownSpotRows.count, l.usedHeight);
 }
 
 TEST(LayoutTest, ZeroSpotPitchFitsNoSpotRow) {
@@ -101,6 +130,10 @@
   EXPECT_EQ(l.usedHeight, 0);
   EXPECT_EQ(l.halfHeight, 0);
   EXPECT_EQ(l.lineWidth, 3);  // the columns are unaffected
+  // The frame is still shown, but no row of a spot column is.
+  EXPECT_EQ(l.shownHeight, 152);
+  EXPECT_EQ(l.shownSpotRows.count, 0);
+  EXPECT_EQ(l.shownLineWidth, 3);
 }
 
 TEST(LayoutTest, ExtremePropertiesNeitherOverflowNorDivideByZero) {
@@ -116,11 +149,72 @@
   // The sum exceeds int32_t, so the pitch has to be computed in 64 bits.
   EXPECT_EQ(l.spotPitch, int64_t{kMax} * 2);
   EXPECT_LT(l.lineWidth, 0);
+  // The spot column is far taller than any window; what is shown of it must not be.
+  EXPECT_GT(l.usedHeight, kMaxFrameSide);
+  EXPECT_EQ(l.shownWidth, kMaxFrameSide);
+  EXPECT_EQ(l.shownHeight, kMaxFrameSide);
+  EXPECT_LE(l.shownSpotRows.count, kMaxFrameSide);
+  EXPECT_LE(l.shownLineWidth, kMaxFrameSide);
   props.lineCount = 1;  // one line: no x step
   EXPECT_EQ(ComputeLayout(402, 152, props).pointStep, 0.0f);
   // With no lines there is no step to divide out, and the width is 0.
   props.lineCount = 0;
   EXPECT_EQ(ComputeLayout(402, 152, props).lineWidth, 0);
+}
+
+TEST(LayoutTest, ShownSizeStopsAtTheLargestFrameSide) {
+  struct Case {
+    int64_t width, height;
+    int64_t shownWidth, shownHeight;
+  };
+  constexpr int64_t kMax = std::numeric_limits<int32_t>::max();
+  // Each side is limited on its own, and the limit of 8192 itself is still shown whole.
+  const Case cases[] = {{8191, 152, 8191, 152},   {8192, 152, 8192, 152},     {8193, 152, 8192, 152},
+                        {402, 8192, 402, 8192},   {402, 8193, 402, 8192},     {402, 20000, 402, 8192},
+                        {20000, 152, 8192, 152},  {20000, 20000, 8192, 8192}, {kMax, kMax, 8192, 8192}};
+  for (const Case& c : cases) {
+    const Layout l = ComputeLayout(c.width, c.height, RenderProps{});
+    // The layout itself is made for the full rectangle.
+    EXPECT_EQ(l.width, c.width);
+    EXPECT_EQ(l.height, c.height);
+    EXPECT_EQ(l.shownWidth, c.shownWidth) << c.width << " x " << c.height;
+    EXPECT_EQ(l.shownHeight, c.shownHeight) << c.width << " x " << c.height;
+  }
+}
+
+TEST(LayoutTest, TallFrameShowsOnlyTheTopOfTheSpotColumn) {
+  struct Case {
+    int64_t height, usedHeight, shownRows;
+  };
+  // At a pitch of 1 the column fills the inner height and starts at row 1, so at most 8191 of its
+  // rows land inside the frame. In 8193 the column ends exactly at the limit; in 8194 it loses one
+  // row.
+  const Case cases[] = {
+      {152, 150, 150}, {8192, 8190, 8190}, {8193, 8191, 8191}, {8194, 8192, 8191}, {20000, 19998, 8191},
+  };
+  for (const Case& c : cases) {
+    RenderProps props;
+    props.spotHeight = 1;
+    props.spotInterval = 0;
+    const Layout l = ComputeLayout(402, c.height, props);
+    EXPECT_EQ(l.y0, 1) << c.height;
+    EXPECT_EQ(l.usedHeight, c.usedHeight) << c.height;
+    EXPECT_EQ(l.shownSpotRows.first, 0) << c.height;
+    EXPECT_EQ(l.shownSpotRows.count, c.shownRows) << c.height;
+  }
+}
+
+TEST(LayoutTest, WideBarIsShownOnlyAsFarAsTheFrame) {
+  RenderProps props;
+  props.lineCount = 1;
+  const Layout l = ComputeLayout(20000, 152, props);
+  EXPECT_GT(l.lineWidth, kMaxFrameSide);
+  EXPECT_GT(l.shownLineWidth, 0);
+  EXPECT_LE(l.shownLineWidth, kMaxFrameSide);
+  // A hundred bars share the same width at 198 each, which fits and stays whole.
+  const Layout m = ComputeLayout(20000, 152, RenderProps{});
+  EXPECT_EQ(m.lineWidth, 198);
+  EXPECT_EQ(m.shownLineWidth, 198);
 }
 
 TEST(LayoutTest, LevelRows) {
